SessionPicturesFollowTheBackCamerasTorchAndZoom takes the last recorded picture even when the step it just made delivered none, so it can crash or judge an older picture. A missing picture should stop the test with a clear failure, so that a capture fault is easy to recognise.

The lambda `next` advances the clock by 1/30 s, pumps the back camera, drains the queues and returns the image of `from(rig.backVideo).back()`. The `EXPECT_EQ` on `pumpVideo` is non-fatal, so execution continues after it fails. It also checks only the pump's count, not what reached the recorder. `from` returns an empty vector when the output delivered nothing, and `didDrop` stores its buffers in a separate list, so `back()` may have no new entry to return.

Two cases show the effect. If the first call delivers nothing, the vector has size 0 and `back()` is undefined behaviour, most likely a crash that hides the recorded failure. If the first call delivers one picture and the torch call delivers none, the size is still 1 and `torch` is the same picture as `plain`. The brightness check then compares a value with itself plus 30 and blames the torch. With the new lines, the first case compares size 0 with the expected 1, and the second compares 1 with the expected 2. Both record a failure and return null, and the test ends at the assertion right after the call.

I take the count before the clock moves and compare it after `drain`, because that ties the returned picture to this particular step. Checking only for an empty vector would prevent the crash but would still let an old picture through. `ASSERT_EQ` inside the lambda is not an option, because a fatal googletest assertion needs a function returning void. The lambda therefore returns null and each of its three callers asserts on the result.

The return type has to be spelled out now that one path returns `nullptr`. I make it a pointer to a const buffer, since the test only reads the pictures. A sample buffer that arrives without an image also gives null and stops at the same assertions. In a healthy run each call adds exactly one picture, so the existing brightness and colour-change checks keep their inputs and thresholds.

@@ -218,22 +218,31 @@
     std::string problem;
     ASSERT_TRUE(rig.wire(problem)) << problem;
     rig.session->startRunning();
-    auto next = [&] {
+    // The picture this step delivered, never an earlier one; null when none arrived.
+    auto next = [&]() -> std::shared_ptr<const corevideo::CVPixelBuffer> {
+        const std::size_t before = rig.recorder->from(rig.backVideo).size();
         loop.advance(1.0 / 30);
         EXPECT_EQ(rig.session->pumpVideo(rig.back), 1);
         rig.drain();
-        return rig.recorder->from(rig.backVideo).back().buffer->imageBuffer();
+        const auto pictures = rig.recorder->from(rig.backVideo);
+        EXPECT_EQ(pictures.size(), before + 1) << "pictures recorded after this step";
+        if (pictures.size() <= before)
+            return nullptr;
+        return pictures.back().buffer->imageBuffer();
     };
     auto plain = next();
+    ASSERT_TRUE(plain) << "no picture before the torch is on";
     ASSERT_TRUE(rig.back->lockForConfiguration());
     rig.back->setTorchMode(AVCaptureTorchMode::on);
     auto torch = next();
+    ASSERT_TRUE(torch) << "no picture with the torch on";
     EXPECT_GT(meanBrightness(*torch, false), meanBrightness(*plain, false) + 30);
 
     rig.back->setTorchMode(AVCaptureTorchMode::off);
     rig.back->setVideoZoomFactor(4.0);
     rig.back->unlockForConfiguration();
     auto zoomed = next();
+    ASSERT_TRUE(zoomed) << "no picture zoomed in";
     // Zoomed in four times, the fixed square around the centre (half the sensor's height across)
     // is out of the picture and the blocks are four times as large, so far fewer colour changes
     // meet a line through the middle.
